The loopback tests exist to measure what actually comes out of the audio device, but they only look at the loudness of the left channel. A right channel that is silent or that ignores mute goes unnoticed, and so does a sound played at the wrong pitch. Extend them to cover the right channel and the frequency of the output. They should check that pitch changes the tone, that a stereo clip keeps its sides, and that one-shots are heard at the right volume. The existing checks must stay as strict as they are.

The loopback fixture is the only place in these tests where mixed samples are inspected rather than voice state, so what it measures decides what the tests can notice. At present Rms renders interleaved stereo frames and then sums the squares of out[size_t(i) * 2], which is the left sample of each frame. The right sample at the next index is rendered and never read. Settled runs one frame, drains 2400 mixed frames and returns that same left-channel number.

This leaves two blind spots. The first is the right channel: a mix that puts nothing there, or that keeps playing there while the source is muted, gives exactly the same result as a correct one. The second is frequency: RMS says how loud a tone is, not which tone it is.

A pitch example makes the second blind spot concrete. Sine(440, 5) has amplitude 0.5, so its RMS is about 0.354 at unity gain. With pitch set to 2 the output should be an 880 Hz tone, whose RMS is also about 0.354. The present helper returns about 0.354 whether the pitch has been applied or ignored, so no check built on it can tell the two cases apart.

The side example is just as simple. Take a stereo clip with a tone on its right channel and silence on its left. The present Rms returns a value near zero for it when it plays correctly, and it would return the same value if the clip did not play at all. With both channels measured, the right value should be about 0.354 while the left stays small.

I therefore want one measurement that describes a stretch of output more fully: an RMS and a frequency for each side. Listen renders the frames once and passes the same buffer to Measure for channel 0 and channel 1. Rendering once matters, because RenderLoopback advances the mix. Measuring the sides in two separate renders would compare different stretches of sound.

For the frequency I count rising zero crossings and divide the number of whole periods by the distance between the first and the last crossing. For a 440 Hz tone at 48 kHz a period is about 109.1 frames. A window of 4800 frames holds about 44 cycles, so the estimate rests on about 4700 frames, and being off by one frame costs roughly 0.1 Hz. A Fourier transform would be much more code for no gain, since each measured signal here is a single steady sine.

The estimate needs a defined result for silence. With fewer than two crossings there is no period to measure and the distance could be zero, so hz stays at 0 in that case and nothing is divided. The first sample has no predecessor in the buffer, so it is skipped as a possible crossing, though it still counts towards the RMS.

I keep Rms and Settled with their current signatures and meaning, now as thin wrappers that return the left RMS. The alternative is to give Settled a channel argument, but then a test that wants both sides has to settle twice and run an extra frame in between. Tests that want more than the left loudness call SettledOutput instead, which uses the same sequence of one frame, 2400 drained frames and a 4800-frame measurement.

The existing tests can then be sharpened where the right channel matters. A mono clip on a source that plays non-positional sound should come out equally on both sides, so the volume test compares right with left using the 0.02 tolerance it already applies to ratios. Mute has to silence both sides, and the low-pass has to muffle both sides below the same 0.05 ratio. Each left-channel check keeps its threshold.

The device-only clip test says that such a clip sounds the same as an ordinary one, yet it compares only loudness on the left. I also check that the device's copy still comes out at 440 Hz and just as loud on the right. That would catch a copy played at the wrong rate, which the loudness comparison alone cannot do.

Pitch gets its own test. AudioSource documents pitch as a playback speed from 0 to 3 and clamps it when it is applied, so I expect 880 Hz at pitch 2, 220 Hz at 0.5 and 1320 Hz at 5, because 5 is clamped to 3. The loudness at pitch 2 should match the loudness at normal speed. A margin of 5 Hz is far wider than the estimator's error and far narrower than the gap between the expected tones.

One-shots need an audible check too, because they are documented to play at volume times volumeScale. A one-shot at full volume supplies the reference. After Stop the output must be silent, then a source volume of 0.5 with a scale of 0.5 must give a quarter of the reference, and mute must silence it. The five-second clip is long enough, since the test mixes only 7200 frames, or 0.15 seconds, per settled measurement.

For stereo I build a clip with a tone on one channel and silence on the other, and play each side in turn. I use 440 Hz on the left and 660 Hz on the right, so the second result cannot be the first clip still sounding. I require the playing side to be more than twice as loud as the other, rather than demanding complete silence there, because a mixer may let a little of one front channel into the other. The default stereo output probably separates them completely, but the test should not depend on that. The two playing sides must still match in loudness within 0.02.

All of this stays inside the loopback fixture and its tests, and the fixture still skips when OpenAL has no loopback device. The calls it relies on are ones the tests already make, plus AudioClip::FromFloats with two channels, which the clip class documents as interleaved left and right. The comment at the top lists what the loopback device measures, so it has to name pitch, the stereo sides and one-shots as well.

@@ -1,6 +1,7 @@
 // AudioDevice with real OpenAL devices: the default device (OpenAL's silent "null" driver
 // here) for voice handling, and the loopback device to measure what actually comes out:
-// volume, mute, group volume and the group's low-pass filter.
+// volume, mute, pitch, the two stereo sides, one-shots, group volume and the group's
+// low-pass filter.
 #include <AL/al.h>
 
 #include "AudioFixture.h"
@@ -115,19 +116,57 @@
   void SetUp() override {
     if (!Device().OpenLoopback(48000)) GTEST_SKIP() << "OpenAL has no loopback device";
   }
-  /// RMS of the left channel over the next `frames` mixed frames.
-  double Rms(int frames = 4800) {
+  /// One side of a stretch of output: its RMS, and the frequency its rising zero crossings
+  /// give (0 with fewer than two of them).
+  struct Side {
+    double rms = 0;
+    double hz = 0;
+  };
+  struct Output {
+    Side left, right;
+  };
+
+  /// Measures one channel (0 left, 1 right) of interleaved stereo frames at 48 kHz.
+  static Side Measure(const std::vector<float>& out, size_t channel) {
+    const size_t frames = out.size() / 2;
+    double sum = 0;
+    int crossings = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double v = out[i * 2 + channel];
+      sum += v * v;
+      if (i == 0 || v < 0 || out[(i - 1) * 2 + channel] >= 0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    Side side;
+    side.rms = std::sqrt(sum / double(frames));
+    if (crossings > 1) side.hz = (crossings - 1) * 48000.0 / double(last - first);
+    return side;
+  }
+  /// Mixes the next `frames` frames and measures both sides of them.
+  Output Listen(int frames = 4800) {
     std::vector<float> out(size_t(frames) * 2);
     Device().RenderLoopback(out.data(), frames);
-    double sum = 0;
-    for (int i = 0; i < frames; ++i) sum += double(out[size_t(i) * 2]) * out[size_t(i) * 2];
-    return std::sqrt(sum / frames);
-  }
-  /// RMS after a change has reached the voices (next frame) and old output has drained.
-  double Settled() {
+    return {Measure(out, 0), Measure(out, 1)};
+  }
+  /// RMS of the left channel over the next `frames` mixed frames.
+  double Rms(int frames = 4800) { return Listen(frames).left.rms; }
+  /// Both sides after a change has reached the voices (next frame) and old output has drained.
+  Output SettledOutput() {
     Frames(1);
     Rms(2400);
-    return Rms();
+    return Listen();
+  }
+  /// RMS of the left channel, settled in the same way.
+  double Settled() { return SettledOutput().left.rms; }
+
+  /// A stereo clip with a sine on one channel (0 left, 1 right) and silence on the other.
+  static AudioClipPtr OneSidedSine(double hz, double seconds, size_t channel) {
+    std::vector<float> s(size_t(seconds * 48000) * 2);
+    for (size_t i = 0; i < s.size() / 2; ++i)
+      s[i * 2 + channel] = 0.5f * float(std::sin(2 * M_PI * hz * double(i) / 48000.0));
+    return AudioClip::FromFloats("one-sided", s, 2, 48000);
   }
 };
 
@@ -138,18 +177,77 @@
   s->SetClip(Sine(440, 5));
   s->loop = true;
   s->Play();
-  const double full = Settled();
+  const Output unscaled = SettledOutput();
+  const double full = unscaled.left.rms;
   ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(unscaled.right.rms / full, 1.0, 0.02);  // a mono clip plays on both sides
   s->volume = 0.5f;
   EXPECT_NEAR(Settled() / full, 0.5, 0.02);
   s->outputAudioMixerGroup = mixer.master();
   mixer.SetFloat("vol", -6.0206f);
   EXPECT_NEAR(Settled() / full, 0.25, 0.02);
   s->mute = true;
-  EXPECT_LT(Settled(), 1e-4);
+  const Output muted = SettledOutput();
+  EXPECT_LT(muted.left.rms, 1e-4);
+  EXPECT_LT(muted.right.rms, 1e-4);
   s->mute = false;
   s->Stop();
   EXPECT_LT(Settled(), 1e-4);
+}
+
+// Pitch is playback speed: it moves the tone that comes out and leaves its loudness alone.
+TEST_F(LoopbackTest, PitchMovesTheFrequencyOfTheOutput) {
+  AudioSource* s = Source();
+  s->SetClip(Sine(440, 5));
+  s->loop = true;
+  s->Play();
+  const Output normal = SettledOutput();
+  ASSERT_GT(normal.left.rms, 0.1);
+  EXPECT_NEAR(normal.left.hz, 440, 5);
+  s->pitch = 2.0f;
+  const Output octaveUp = SettledOutput();
+  EXPECT_NEAR(octaveUp.left.hz, 880, 5);
+  EXPECT_NEAR(octaveUp.left.rms / normal.left.rms, 1.0, 0.02);
+  s->pitch = 0.5f;
+  EXPECT_NEAR(SettledOutput().left.hz, 220, 5);
+  s->pitch = 5.0f;  // applied as 3, the fastest
+  EXPECT_NEAR(SettledOutput().left.hz, 1320, 5);
+}
+
+TEST_F(LoopbackTest, OneShotsSoundAtTheSourcesVolumeTimesTheirScale) {
+  AudioClipPtr clip = Sine(440, 5);
+  AudioSource* s = Source();
+  s->PlayOneShot(clip);
+  const double full = Settled();
+  ASSERT_GT(full, 0.1);
+  s->Stop();
+  EXPECT_LT(Settled(), 1e-4);
+
+  s->volume = 0.5f;
+  s->PlayOneShot(clip, 0.5f);
+  const Output scaled = SettledOutput();
+  EXPECT_NEAR(scaled.left.rms / full, 0.25, 0.02);
+  EXPECT_NEAR(scaled.left.hz, 440, 5);
+  s->mute = true;
+  EXPECT_LT(Settled(), 1e-4);
+}
+
+TEST_F(LoopbackTest, AStereoClipKeepsItsSides) {
+  AudioSource* s = Source();
+  s->loop = true;
+  s->SetClip(OneSidedSine(440, 5, 0));
+  s->Play();
+  const Output leftOnly = SettledOutput();
+  ASSERT_GT(leftOnly.left.rms, 0.1);
+  EXPECT_GT(leftOnly.left.rms, 2 * leftOnly.right.rms);
+  EXPECT_NEAR(leftOnly.left.hz, 440, 5);
+
+  s->SetClip(OneSidedSine(660, 5, 1));
+  s->Play();
+  const Output rightOnly = SettledOutput();
+  EXPECT_GT(rightOnly.right.rms, 2 * rightOnly.left.rms);
+  EXPECT_NEAR(rightOnly.right.hz, 660, 5);
+  EXPECT_NEAR(rightOnly.right.rms / leftOnly.left.rms, 1.0, 0.02);
 }
 
 // A clip that keeps only the device's copy sounds the same, keeps its length, and frees
@@ -170,7 +268,10 @@
 
   s->SetClip(deviceOnly);
   s->Play();
-  EXPECT_NEAR(Settled() / reference, 1.0, 0.02);
+  const Output copy = SettledOutput();
+  EXPECT_NEAR(copy.left.rms / reference, 1.0, 0.02);
+  EXPECT_NEAR(copy.right.rms / reference, 1.0, 0.02);
+  EXPECT_NEAR(copy.left.hz, 440, 5);
   EXPECT_TRUE(deviceOnly->samplesReleased());
   EXPECT_TRUE(deviceOnly->data().empty());
   EXPECT_EQ(deviceOnly->samples(), kept->samples());
@@ -202,7 +303,9 @@
   mixer.SetFloat("lowpassParam", 10000);
   EXPECT_GT(Settled() / unfiltered, 0.9);  // open
   mixer.SetFloat("lowpassParam", 450);
-  EXPECT_LT(Settled() / unfiltered, 0.05);  // muffled
+  const Output muffled = SettledOutput();
+  EXPECT_LT(muffled.left.rms / unfiltered, 0.05);
+  EXPECT_LT(muffled.right.rms / unfiltered, 0.05);
   mixer.SetFloat("lowpassParam", 10000);
   EXPECT_GT(Settled() / unfiltered, 0.9);
 
